The modem tests leave most of the machine's restart behaviour unchecked. The hand-stepped bench ignores DTR, so a machine that stopped resetting the modem with a DTR drop would still pass. Nothing covers a Reset that arrives during a command wait, a call or a guard time, and the hand-stepped tests never reach the end of a link.

Please cover these cases: where the DTR drop falls, a Reset at each point where the machine waits after sending, a Reset that lands inside a running step, and a second call after a link has ended. The existing checks must stay.

The machine is supposed to restart in a fixed order: guard silence, "+++", a DTR drop, DTR raised again, then the initialisation commands. `ScriptedPort` is the bench that should pin this order exactly, because there the machine is stepped by hand and no clock interferes. Its `SetDtr(bool)` has an empty body, though, so half of that order is lost before any test can look at it.

The effect shows in a simple example. With the answer "0\r" to "ATV0", `port.sent` is "+++ATV0\r", and the check on it passes. If the machine stopped calling `SetDtr` altogether, `port.sent` would still be "+++ATV0\r" and the check would still pass. The simulated modem cannot help either: it sits on a pseudo-terminal, which has no DTR line, so the scripted port is the right place to observe DTR.

I record one `history` next to `sent`. It holds the same characters, with 'v' where DTR drops and '^' where it is raised. For the example above it reads "+++v^ATV0\r", while a machine without the drop would give "+++ATV0\r" and fail. A single string keeps the order of characters and DTR changes. A separate list of DTR values would show that a drop happened, but not that it came after the escape sequence and before the first command.

I leave `sent` as it is. The scripted answers match on its ending, and the existing comparisons read it, so putting marks into it would change what they mean. The checks on `sent` stay, and a check on `history` joins them in the command test and the call test. In the call test the expected text is "+++v^ATV0\rATA\rU*****", which also says that answering a call does not touch DTR.

The second gap is Reset. The declaration of `Reset()` promises that it starts over from `Start` and wins over a step running at the same time. The second half is the delicate one, because a step that is about to move to its next state must not overwrite the restart. With real threads a test can only hope to hit that moment. With the scripted port the test can call `Reset()` from inside `TxChar`, which is by definition in the middle of a step.

For that the port gets `InPlaceOfAnswer`. It takes the whole text sent so far and an action, and when `sent` equals that text it runs the action and skips the scripted answer. I compare for equality rather than for an ending, so that the action runs once: after the restart the machine sends "+++ATV0\r" again, and an ending match would fire a second time and loop. Skipping the answer also lets the same function hold the machine in a wait, simply by passing an action that does nothing.

Four texts mark the points that matter: the initialisation command, "ATA", the "U" after CONNECT, and the fifth "*". Each is tested twice, once with the Reset between two steps after the machine has been left waiting, and once with the Reset inside the step that sends the last character. Both must leave the state at `Start`, and the next steps must add exactly "+++ATV0\r" to what was sent and end in `Ready`.

The fifth "*" is the most telling example. Without a Reset, that point leads to `Linked`. With the Reset inside `TxChar`, the state after the step has to be `Start`, and `sent` then goes from "+++ATV0\rATA\rU*****" to "+++ATV0\rATA\rU*****+++ATV0\r". A machine that let the step finish its own move would stay in `Linked`, since a second of link time is an hour on this bench, and the test would fail on both the state and the text.

I identify the waiting points by the text sent and not by the names of the intermediate states. The bytes are what the modem sees, and they tell the four points apart completely. The tests therefore depend on the protocol and on `Start`, `Ready` and the text, not on which state the machine uses to wait for CONNECT.

The end of a link needs a link time of zero, and `Props` always sets `ModemTimeoutLinkOnSec` to 1. I give it a second parameter whose default is 1, so the present calls get what they get today. With zero, the machine leaves the link without any clock time passing. The new test takes two calls in a row, and each must append "ATA\rU*****+++v^ATV0\r" to the history. The second round would catch anything left over from the first call.

The three scripted answers for a complete call would now be needed in several tests, so they move into one helper, `AnswerAll`. The call test varies only the CONNECT line and passes it as an argument; the other two answers stay "0\r" and "U". The splits by empty reads that this test exists for are unaffected.

The scripted port cannot show that a Reset wakes a sleeping thread, so that part runs against the simulated modem. With a DTR drop of an hour, the first "+++" arrives and the thread then sleeps. After a Reset a second "+++" has to follow, so the received text becomes "++++++" and stays there, because the second drop lasts an hour as well. The neighbouring test checks the same thing for stopping the thread, and a Reset deserves its own check because it has to cut the sleep and then carry on.

I also run the Reset during a call through the real thread: while waiting for CONNECT, while waiting for the caller's byte, and once linked. All the waits involved are an hour long, so a restart within ten seconds can only come from the Reset. I compare the received text exactly and check that the simulator is no longer online, which shows that the escape sequence really ended the call.

One assumption rests on the machine's own code: that a step from `Start` forgets a half-finished command wait. The promise that `Reset()` starts over implies it, and the new cases would expose it if it were not so. None of the tests needs a new pause beyond the short one before the guard-time Reset, and that one does not decide the result: if the thread is still in the pause before the drop, the Reset cuts that short in the same way.

@@ -1,11 +1,12 @@
 // The modem state machine and its thread against the simulated modem on a pseudo-terminal:
-// initialisation, answering a call, time-outs and when the machine is not polled at all.
+// initialisation, answering a call, time-outs, restarts and when the machine is not polled at all.
 #include "support/modemrig.h"
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -107,6 +108,20 @@
     PumpFor(3 * kSimGuardMs + 20); // well into the DTR drop
     rig.thread.reset();
     EXPECT_EQ(rig.sim.received(), QByteArray("+++"));
+}
+
+TEST_F(ModemTest, ResetCutsAGuardTimeShort) {
+    // A DTR drop of an hour: the restarted machine must not sit it out.
+    Shorten([](TimingRecord& t) { t.ModemDtrDrop = std::chrono::hours(1); });
+    ModemRig rig;
+    ASSERT_TRUE(rig.Open());
+    rig.Configure({"ATV0"});
+    ASSERT_TRUE(WaitUntil([&] { return rig.sim.received() == "+++"; }, 10000));
+    PumpFor(3 * kSimGuardMs + 20); // well into the DTR drop
+    rig.Modem().Reset();
+    // The escape sequence once more; the DTR drop after it holds the machine again.
+    EXPECT_TRUE(WaitUntil([&] { return rig.sim.received() == "++++++"; }, 10000))
+        << rig.sim.received().toStdString();
 }
 
 // ---- When the machine is not polled ----
@@ -212,6 +227,46 @@
     EXPECT_EQ(rig.channel.Unread(), 2);
 }
 
+struct CallResetCase {
+    const char* name;
+    bool connects;
+    bool callerAnswers;
+    QByteArray sentBeforeReset;
+};
+void PrintTo(const CallResetCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ModemCallResetTest : public ModemAnswerTest, public ::testing::WithParamInterface<CallResetCase> {};
+
+TEST_P(ModemCallResetTest, LeavesTheCallAndIsReadyAgain) {
+    // No wait of the call runs out here: only the Reset can end it.
+    Shorten([](TimingRecord& t) {
+        t.ModemAnswer = t.ModemHandshake = t.ModemLinkSecond = std::chrono::hours(1);
+    });
+    ModemRig rig(Answering(1));
+    BringUp(rig);
+    rig.sim.setAnswerConnects(GetParam().connects);
+    rig.sim.setCallerHandshake(GetParam().callerAnswers);
+    rig.sim.ring();
+    ASSERT_TRUE(WaitUntil([&] { return rig.sim.received() == GetParam().sentBeforeReset; }, 10000))
+        << rig.sim.received().toStdString();
+    rig.Modem().Reset();
+    const QByteArray expected = GetParam().sentBeforeReset + "+++ATV0\r";
+    ASSERT_TRUE(WaitUntil([&] { return rig.sim.received() == expected; }, 10000))
+        << rig.sim.received().toStdString();
+    EXPECT_TRUE(rig.WaitForState(TOrbModem::Ready));
+    EXPECT_FALSE(rig.sim.online());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModemCallResetTest,
+                         ::testing::Values(CallResetCase{"WaitingForConnect", false, true, "ATA\r"},
+                                           CallResetCase{"WaitingForTheCaller", true, false, "ATA\rU"},
+                                           CallResetCase{"Linked", true, true, "ATA\rU*****"}),
+                         [](const ::testing::TestParamInfo<CallResetCase>& i) {
+                             return std::string(i.param.name);
+                         });
+
 struct AnswerFailure {
     const char* name;
     bool connects;
@@ -256,6 +311,12 @@
   public:
     // Once the machine has sent text ending in `sent`, the reads go on with `script`.
     void AnswerTo(const QByteArray& sent, const char* script) { answers_.emplace_back(sent, script); }
+    // When `all` is everything the machine has sent, `act` runs inside that TxChar, so in the
+    // middle of a step, and the scripted answer to it does not come.
+    void InPlaceOfAnswer(const QByteArray& all, std::function<void()> act) {
+        actAfter_ = all;
+        act_ = std::move(act);
+    }
     void Deliver(const QByteArray& script) {
         for (const char c : script) reads_.push_back(c == '|' ? -1 : static_cast<uint8_t>(c));
     }
@@ -269,18 +330,26 @@
     }
     void TxChar(uint8_t c) override {
         sent += static_cast<char>(c);
+        history += static_cast<char>(c);
+        if (act_ && sent == actAfter_) {
+            act_();
+            return;
+        }
         for (const auto& [after, script] : answers_)
             if (sent.endsWith(after)) Deliver(script);
     }
     void PurgeCom() override { reads_.clear(); }
     bool IsOpen() override { return true; }
-    void SetDtr(bool) override {}
+    void SetDtr(bool on) override { history += on ? '^' : 'v'; }
 
     QByteArray sent;
+    QByteArray history; // `sent` with a 'v' where DTR was dropped and a '^' where it was raised
 
   private:
     std::deque<int> reads_;
     std::vector<std::pair<QByteArray, QByteArray>> answers_;
+    QByteArray actAfter_;
+    std::function<void()> act_;
 };
 
 // The machine stepped by hand: no guard times, and waits for answers that never run out, so
@@ -294,10 +363,17 @@
             t.ModemCommand = t.ModemAnswer = t.ModemHandshake = t.ModemLinkSecond = std::chrono::hours(1);
         });
     }
-    static TOrbModCom Props(bool answerCalls) {
+    // The modem obeys "ATV0", connects after "ATA", and the caller answers the handshake.
+    static void AnswerAll(ScriptedPort& port, const char* connect = "1\r") {
+        port.AnswerTo("ATV0\r", "0\r");
+        port.AnswerTo("ATA\r", connect);
+        port.AnswerTo("ATA\rU", "U");
+    }
+    // A link time of 0 ends at the next step, any other never in a test.
+    static TOrbModCom Props(bool answerCalls, int linkOnSec = 1) {
         TOrbModCom p;
         p.AbilitaConnectRemoto = answerCalls;
-        p.ModemTimeoutLinkOnSec = 1;
+        p.ModemTimeoutLinkOnSec = linkOnSec;
         return p;
     }
     static void Configure(TOrbModem& modem) {
@@ -332,6 +408,8 @@
     Configure(modem);
     StepThrough(modem, port);
     EXPECT_EQ(port.sent, "+++ATV0\r");
+    // The modem is reset by DTR between the escape sequence and the command.
+    EXPECT_EQ(port.history, "+++v^ATV0\r");
     // A wrong answer leaves the command waiting for its code.
     EXPECT_EQ(modem.State(), GetParam().ok ? TOrbModem::Ready : TOrbModem::Init);
 }
@@ -363,9 +441,7 @@
 
 TEST_P(ModemCallTest, RingAndConnectSplitByEmptyReadsStillLink) {
     ScriptedPort port;
-    port.AnswerTo("ATV0\r", "0\r");
-    port.AnswerTo("ATA\r", GetParam().connect);
-    port.AnswerTo("ATA\rU", "U");
+    AnswerAll(port, GetParam().connect);
     TOrbModem modem(port, Props(true));
     Configure(modem);
     StepThrough(modem, port);
@@ -374,6 +450,7 @@
     StepThrough(modem, port);
     EXPECT_EQ(modem.State(), TOrbModem::Linked);
     EXPECT_EQ(port.sent, "+++ATV0\rATA\rU*****");
+    EXPECT_EQ(port.history, "+++v^ATV0\rATA\rU*****"); // DTR stays up during the call
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModemCallTest,
@@ -381,6 +458,84 @@
                                            CallCase{"PausesAroundTheDigits", "||2|||\r", "|1||\r"},
                                            CallCase{"AfterALineFeedLeftOnTheLine", "\n||2|\r", "1\r"}),
                          [](const ::testing::TestParamInfo<CallCase>& i) {
+                             return std::string(i.param.name);
+                         });
+
+// ---- Restarts, step by step ----
+
+TEST_F(ModemLineTest, TheEndOfALinkResetsTheModemAndTheNextCallIsAnswered) {
+    ScriptedPort port;
+    AnswerAll(port);
+    TOrbModem modem(port, Props(true, 0));
+    Configure(modem);
+    StepThrough(modem, port);
+    QByteArray expected = "+++v^ATV0\r";
+    for (int call = 0; call < 2; ++call) {
+        ASSERT_EQ(modem.State(), TOrbModem::Ready) << "before call " << call;
+        port.Deliver("2\r");
+        StepThrough(modem, port);
+        expected += "ATA\rU*****+++v^ATV0\r";
+        EXPECT_EQ(port.history, expected);
+    }
+    EXPECT_EQ(modem.State(), TOrbModem::Ready);
+}
+
+struct RestartCase {
+    const char* name;
+    QByteArray sent; // everything the machine has sent when the Reset comes
+};
+void PrintTo(const RestartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ModemRestartTest : public ModemLineTest, public ::testing::WithParamInterface<RestartCase> {
+  protected:
+    // Steps until the case's text is sent, with a call coming in once the machine is ready.
+    // `act` runs inside the step that sends the last character, which the modem never answers.
+    static void StepTo(TOrbModem& modem, ScriptedPort& port, std::function<void()> act) {
+        AnswerAll(port);
+        port.InPlaceOfAnswer(GetParam().sent, std::move(act));
+        Configure(modem);
+        for (int i = 0; i < 100 && port.sent != GetParam().sent; ++i) {
+            if (modem.IsReady() && port.Drained()) port.Deliver("2\r");
+            modem.Poll();
+        }
+        ASSERT_EQ(port.sent, GetParam().sent);
+    }
+    static void ExpectStartsOver(TOrbModem& modem, ScriptedPort& port) {
+        EXPECT_EQ(modem.State(), TOrbModem::Start);
+        StepThrough(modem, port);
+        EXPECT_EQ(modem.State(), TOrbModem::Ready);
+        const QByteArray expected = GetParam().sent + "+++ATV0\r";
+        EXPECT_EQ(port.sent, expected);
+        EXPECT_TRUE(port.history.endsWith("+++v^ATV0\r")) << port.history.toStdString();
+    }
+};
+
+TEST_P(ModemRestartTest, AResetBetweenTwoStepsEndsTheWait) {
+    ScriptedPort port;
+    TOrbModem modem(port, Props(true));
+    ASSERT_NO_FATAL_FAILURE(StepTo(modem, port, [] {}));
+    // Left alone, the machine waits and sends nothing more.
+    StepThrough(modem, port);
+    ASSERT_EQ(port.sent, GetParam().sent);
+    modem.Reset();
+    ExpectStartsOver(modem, port);
+}
+
+TEST_P(ModemRestartTest, AResetInsideAStepWinsOverThatStep) {
+    ScriptedPort port;
+    TOrbModem modem(port, Props(true));
+    ASSERT_NO_FATAL_FAILURE(StepTo(modem, port, [&] { modem.Reset(); }));
+    ExpectStartsOver(modem, port);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModemRestartTest,
+                         ::testing::Values(RestartCase{"InitCommand", "+++ATV0\r"},
+                                           RestartCase{"AnswerCommand", "+++ATV0\rATA\r"},
+                                           RestartCase{"HandshakeByte", "+++ATV0\rATA\rU"},
+                                           RestartCase{"EndOfTheHandshake", "+++ATV0\rATA\rU*****"}),
+                         [](const ::testing::TestParamInfo<RestartCase>& i) {
                              return std::string(i.param.name);
                          });
 
